A lookup passes media to its receiver only when a block is full or the statement has ended. If a narrow filter finds few rows in a large file, the first matches can wait a long time for the rest of the block, and the user sees nothing although results exist. Please hand over a part-filled block once it has been open for about half a second and another row comes in. Fast lookups should keep their growing block sizes, and an early block should not make the next one larger. A receiver with a negative maximum should still get one block at the end.

The loop in executeLookup hands a block over between rows on one condition: `block.size() >= blockSize` with a maximum that is not negative. Otherwise the media stay in the MediaBlock until `query.step()` answers false. That works well when rows come quickly, because the block fills in no time. When rows are rare, the fill level says nothing about how long the first medium in the block has already been waiting.

Take a receiver with a maximum of 300 and a statement that finds one row every 200 ms. If the first block size is 50, the receiver gets nothing for about 10 seconds. A harsher case is a single match found after 4 seconds of a 10-second scan: it is delivered after 10 seconds, together with the end of the query. I want the age of the block to count as well as its size, so I give MediaBlock a start time and an `isOverdue` test against a limit of 500 ms. In the first example the third row comes in at about 600 ms and the receiver gets a block of three then. In the second example the single match goes out at about 4 seconds, and the end of the statement hands over an empty block.

The simplest alternative is a smaller first block, but that only moves the threshold. A lookup with three matches would still wait for the end, and every fast lookup would pay with more hand-overs. A timer thread could deliver media even while `step()` is running, but then the block would need a lock and `onResult` would be called from a second thread, which receivers may not expect. Checking the age in the loop keeps every hand-over on the lookup's own thread. The price is that a medium added early in a block's life stays there until another row arrives after the limit or the statement ends. I accept that, since a row that arrives late takes all the waiting ones with it.

The growth of the blocks needs care. Today the size doubles at each hand-over up to the maximum, which suits a stream of rows that keeps filling blocks. An early hand-over shows the opposite, so it must leave `blockSize` alone. I therefore store whether the block is full before the branch and double only in that case. If the current size is 100 and 40 media go out early, the next block still aims at 100. For 1000 rows that arrive within a few milliseconds and a maximum of 300, the sequence 50, 100, 200, 300, 300 and a last block of 50 stays as it is, because no block gets old enough.

The start time belongs in MediaBlock, next to the list whose age it describes. `handTo` replaces the list after `onResult` returns, and I take the new start time at the same point. The time a slow receiver spends in `onResult` is then not charged to the next block, which would otherwise be overdue with its first medium. An empty block must not count as overdue either, because the receiver would get an empty list in the middle of a lookup. This can matter when a row yields no medium, so `isOverdue` asks for the size first.

A negative maximum has to keep its meaning: no hand-overs in between and one block at the end. I test the maximum before both the full and the overdue condition, so such a receiver sees no difference. The check for a stopped receiver directly before `handTo` covers early blocks too, and a stop seen there still discards the block and answers 1. For raw results each block probably has to name its columns again. The early hand-over uses the same branch as the full one, so that should follow by itself, but it still has to be checked.

The cost is one clock reading per row while the block is not full, which should be small beside stepping the statement and building a medium. The clock may be the system time. If it is set back, the difference comes out negative as an int32 and the block simply waits longer; if it jumps forward, one block goes out early. Neither loses a medium.

A test should use a receiver that delays the lookup between rows, for example in `getMaxBlockSize`, and check that a block with fewer than 50 media arrives before the end. It should also check that no media are missing or repeated, that a full block after an early one still has the size that was due, and that a negative maximum gives a single block under the same delay. A quick lookup with fixed block sizes should guard the existing sequence. The comment on the last block also needs to say that an early hand-over of the last row leaves an empty block for the end.

@@ -43,6 +43,10 @@
 // Progress is logged at 1, 10, 100 and so on up to this row count; after that the mark stops
 // growing and the row counter has passed it.
 constexpr int32 kLastProgressMark = 100000;
+// A block that has been filling for this long goes to the receiver with the next row, full or not.
+// Long enough that quick lookups keep their growing blocks, short enough that the first matches of
+// a slow one do not seem to be missing.
+constexpr int32 kLongestHoldMs = 500;
 
 bool tracing(ILogWriter* writer)
 {
@@ -75,6 +79,9 @@
     MediaBlock() : list(owned(new ListAdapter<IMedium>)) {}
 
     int32 size() { return list->size(); }
+    // Whether the media in the block have waited long enough to go out before it is full. An empty
+    // block is never overdue, as the receiver would gain nothing from it.
+    bool isOverdue() { return size() > 0 && millisecondsSince(started) >= kLongestHoldMs; }
     void add(IMedium* medium) { list->addItem(medium); }
     void handTo(IMediaReceiver* receiver)
     {
@@ -83,10 +90,14 @@
         list->addRef();
         receiver->onResult(list.get());
         list = owned(new ListAdapter<IMedium>);
+        // Taken after onResult, so that the time a slow receiver needs does not count for the new
+        // block.
+        started = getSystemTimeMs();
     }
 
 private:
     IPtr<ListAdapter<IMedium>> list;
+    uint64 started = getSystemTimeMs();
 };
 
 } // namespace
@@ -230,12 +241,16 @@
         // negative maximum switches off the hand-overs in between, and the rows arrive as one
         // block at the end.
         const int32 maximum = receiver->getMaxBlockSize();
-        if (block.size() >= blockSize && maximum >= 0)
+        const bool full = block.size() >= blockSize;
+        // The age of the block is looked at only here, between two rows. Media wait on while a
+        // single step() runs, and go out with the row it finds.
+        if (maximum >= 0 && (full || block.isOverdue()))
         {
             // Sets the size of the next block, not of the one about to be handed over. With a
-            // maximum of 300 the blocks hold 50, 100, 200 and then 300 rows. A maximum below 50
-            // does not shrink the first size.
-            if (blockSize < maximum) blockSize = std::min(blockSize * 2, maximum);
+            // maximum of 300 and quick rows the blocks hold 50, 100, 200 and then 300 rows. A
+            // maximum below 50 does not shrink the first size. An overdue block leaves the size as
+            // it is: rows that come too slowly to fill this block would not fill a larger one.
+            if (full && blockSize < maximum) blockSize = std::min(blockSize * 2, maximum);
             // A stop seen here discards the filled block, as the receiver no longer takes results.
             if (receiverStops(receiver)) return 1;
             block.handTo(receiver);
@@ -249,8 +264,9 @@
         if (receiverStops(receiver)) return 1;
         // Also reached when a cancel interrupts the statement inside step(), hence the second look
         // at the receiver. Without a stop the last block is handed over even if it is empty:
-        // exactly 50 rows give a block of 50 and then an empty one, and no rows give a single
-        // empty one. Both branches answer 0.
+        // exactly 50 quick rows give a block of 50 and then an empty one, a last row that went out
+        // in an overdue block is followed by an empty one too, and no rows give a single empty
+        // one. Both branches answer 0.
         if (!query.step())
         {
             if (!receiverStops(receiver))
